When a scratch test fails, it says too little to act on. The started vellumark-cli has its error output thrown away, a wait status shows up as a bare number, and a conversion that ends early still costs the full 20 second wait before the test reports only that there was no scratch folder. Failures of the signal and leftover tests should say how the process ended, what it wrote to its error output, and which path was wrongly kept or removed and why. An early end should fail at once, and a timed-out conversion should not be left running.

The signal test depends on a child process that it watches only from outside, through the contents of a folder. When something goes wrong in that child, the test has almost nothing to report. StartCli opens /dev/null as the child's STDERR_FILENO, so any message that vellumark-cli prints about its own failure is lost before the test can show it.

The wait loop makes this worse. It checks HasScratch and the deadline, but it never asks whether the process is still there. If the conversion ends on its own before a scratch folder is seen, the loop keeps polling until the 20 seconds are over. The test then says "the conversion made no scratch folder", which is the symptom and not the cause.

Take a conversion that exits at once with code 1 as an example. Under the present lines the test spins for 20 seconds, prints that one sentence and returns without calling waitpid. With the new lines the next pass through the loop collects the child and fails immediately. The message contains "vellumark-cli exited with code 1", followed by whatever the program wrote to its error output.

The opposite case also matters: a conversion that is still running at the deadline without having made a scratch folder. Today ASSERT_TRUE returns from the test body and leaves that process running. I want to kill it with SIGKILL and wait for it before failing, because only then is its status known and its error output complete. The message also lists what the folder held, since a finished x.ufo and an empty folder point to different faults.

The check after the signal has a similar weakness, because it streams the raw status. Suppose the program catches SIGTERM and exits with code 143 instead of ending by the signal. On Linux the status is then 143 times 256, so the failure prints 36608, which the reader has to decode by hand. The new message reads "sent SIGTERM, but vellumark-cli exited with code 143", plus the error output or a remark that there was none.

For this I need the status in words, so DescribeStatus handles an exit code and a terminating signal, and falls back to the plain number for anything else. It takes the signal's name from sigabbrev_np, which the test suite already uses for its parameter names. That function returns a null pointer for a signal it has no name for, so in that case I print the number.

The error output needs somewhere to go. A pipe would need someone to read it while the test is busy polling, and a child that writes a lot could block on a full pipe. A file has neither problem. I put it directly under TempDir() and not inside the folder under test, because that folder must be empty at the end and a log file there would break the very check I want to explain.

RunCli already captures error output, but it cannot replace StartCli here. It returns a finished result, while the signal test needs the process id during the run. StartCli therefore returns a small TStartedCli with the id and the path of the error file, and both of its users take the id from there. Opening the file with O_TRUNC means that each start begins with an empty file, so a message from an earlier child is not blamed on a later one.

A failed posix_spawn is reported today as an error number compared with 0. If the program is missing, the number is 2 and the reader has to look it up. posix_spawn returns the error instead of setting errno, so I keep its return value in a local and pass that to strerror, together with the path that was to be started.

One detail in the loop needs care. The present code calls HasScratch again after the loop, so a conversion that finishes between the two calls is described as never having made a scratch folder. I keep the result of the last look in a variable and decide on that. Such a run is still caught: either the process did not end by the signal, or the folder is not empty, and both of those checks now carry the process report.

EndedProcess discards the result of waitpid, although the leftovers test relies on that process being gone. If the wait failed, the clean-up would rightly keep the files of a live process and the test would blame the clean-up. I want an expectation there that names the process id. I do not assert the exit code of --version, because the helper only promises an ended process.

In the leftovers test, the reasons why certain names survive exist only as comments. A failure prints two lists of names, and the reader has to compare them and then open the source. I turn the reasons into data beside the names, so a wrongly removed entry is reported with "its process still runs" or the matching reason. The same loop looks for the a.glif inside each kept folder, which is slightly stricter than the listing, because a folder emptied but not removed is also wrong. MakeLeftover probably puts that file there for every name, as it is called on each of them.

The two stale names get a check of their own as well, and its message includes the id of the ended process. That id helps in the unlikely case that the system has given the number to a new process in the meantime. The comparison of the whole sorted listing stays after these checks, because only it notices an entry that nobody expected.

The last test has a quiet gap of the same sort. If the error came before the callback ran, scratch would still be empty, and fs::exists on an empty path is false, so that check would pass without having looked at anything. The comparison of the message text probably catches this already, but an explicit check on scratch says directly what happened. The two existence checks now name their paths. What the tests should pin down stays as it was: a clean folder after each signal, the process ended by that signal, and only the leftovers of ended processes removed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,9 +51,29 @@
     return false;
 }
 
+struct TStartedCli {
+    pid_t Pid = -1;
+    std::string ErrPath;  // the file its error output goes to
+};
+
+// How a process ended, in words, from the status waitpid gives.
+std::string DescribeStatus(int AStatus) {
+    if (WIFEXITED(AStatus)) return "exited with code " + std::to_string(WEXITSTATUS(AStatus));
+    if (!WIFSIGNALED(AStatus)) return "has wait status " + std::to_string(AStatus);
+    const char* name = sigabbrev_np(WTERMSIG(AStatus));
+    return "ended by signal " + (name ? std::string("SIG") + name : std::to_string(WTERMSIG(AStatus)));
+}
+
+// For a failure message: how the process ended and its error output.
+std::string Report(const TStartedCli& ACli, int AStatus) {
+    const std::string err = ReadFileBytes(ACli.ErrPath);
+    return "vellumark-cli " + DescribeStatus(AStatus) + (err.empty() ? ", no error output" : ", error output:\n" + err);
+}
+
 // Starts vellumark-cli with the three signals at their defaults, whatever
-// the test runner set.
-pid_t StartCli(const std::vector<std::string>& AArgs) {
+// the test runner set, and its error output kept for Report until the next
+// start.
+TStartedCli StartCli(const std::vector<std::string>& AArgs) {
     std::vector<std::string> args = {VELLUMARK_CLI};
     args.insert(args.end(), AArgs.begin(), AArgs.end());
     std::vector<char*> argv;
@@ -70,12 +91,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ), 0);
+    TStartedCli cli;
+    cli.ErrPath = TempDir() + "/cli-stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, cli.ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawn(&cli.Pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << args[0] << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return pid;
+    return cli;
 }
 
 class ScratchOnSignal : public testing::TestWithParam<int> {};
@@ -85,18 +108,29 @@
     const fs::path folder = fs::path(TempDir()) / ("signal" + std::to_string(signal));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const pid_t pid = StartCli({"convert", LargeFont(), (folder / "x.ufo").string()});
-    ASSERT_GT(pid, 0);
+    const TStartedCli cli = StartCli({"convert", LargeFont(), (folder / "x.ufo").string()});
+    ASSERT_GT(cli.Pid, 0);
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HasScratch(folder) && std::chrono::steady_clock::now() < deadline)
+    bool seen = HasScratch(folder);
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(cli.Pid, &status, WNOHANG) == cli.Pid)
+            FAIL() << "the conversion ended before its scratch folder was seen: " << Report(cli, status);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(HasScratch(folder)) << "the conversion made no scratch folder";
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        seen = HasScratch(folder);
+    }
+    if (!seen) {
+        kill(cli.Pid, SIGKILL);
+        waitpid(cli.Pid, &status, 0);
+        FAIL() << "no scratch folder in 20 seconds; the folder holds " << testing::PrintToString(Entries(folder))
+               << "; after SIGKILL " << Report(cli, status);
+    }
+    kill(cli.Pid, signal);
+    ASSERT_EQ(waitpid(cli.Pid, &status, 0), cli.Pid);
     // The process ends by the signal, as it would without the clean-up.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "sent SIG" << sigabbrev_np(signal) << ", but " << Report(cli, status);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << Report(cli, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ScratchOnSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -104,10 +138,10 @@
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
-    const pid_t pid = StartCli({"--version"});
+    const TStartedCli cli = StartCli({"--version"});
     int status = 0;
-    waitpid(pid, &status, 0);
-    return pid;
+    EXPECT_EQ(waitpid(cli.Pid, &status, 0), cli.Pid) << "process " << cli.Pid << " may still run";
+    return cli.Pid;
 }
 
 void MakeLeftover(const fs::path& APath) {
@@ -120,18 +154,28 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string dead = std::to_string(EndedProcess()), alive = std::to_string(getpid());
-    MakeLeftover(folder / (".x.ufo.vellumark-" + dead + "-AbC123"));           // killed while writing x.ufo
-    std::ofstream(folder / (".y.pdf.vellumark-" + dead + "-0.tmp")) << "half";  // a file of another target
-    const std::vector<std::string> kept = {
-        ".x.ufo.vellumark-" + alive + "-XyZ789",  // its process still runs
-        ".vellumark-Qw3rty",                      // whose, it does not say
-        "notes.vellumark-" + dead + "-1",         // not a scratch name
+    const std::vector<std::string> stale = {
+        ".x.ufo.vellumark-" + dead + "-AbC123",  // killed while writing x.ufo
+        ".y.pdf.vellumark-" + dead + "-0.tmp",   // a file of another target
     };
-    for (const std::string& name : kept) MakeLeftover(folder / name);
+    MakeLeftover(folder / stale[0]);
+    std::ofstream(folder / stale[1]) << "half";
+    // Each name with the reason it is left alone.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {".x.ufo.vellumark-" + alive + "-XyZ789", "its process still runs"},
+        {".vellumark-Qw3rty", "it does not say whose it is"},
+        {"notes.vellumark-" + dead + "-1", "it is not a scratch name"},
+    };
+    for (const auto& [name, why] : kept) MakeLeftover(folder / name);
     const TCliResult result = RunCli({"convert", LargeFont(), (folder / "z.ufo").string()});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    std::vector<std::string> expected = kept;
-    expected.push_back("z.ufo");
+    for (const std::string& name : stale)
+        EXPECT_FALSE(fs::exists(folder / name)) << name << " was kept, though process " << dead << " has ended";
+    std::vector<std::string> expected = {"z.ufo"};
+    for (const auto& [name, why] : kept) {
+        EXPECT_TRUE(fs::exists(folder / name / "glyphs" / "a.glif")) << name << " was removed or emptied, though " << why;
+        expected.push_back(name);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(folder), expected);
 }
@@ -151,8 +195,9 @@
     } catch (const shxfont::EShxError& e) {
         EXPECT_EQ(std::string(e.what()), "Error writing file " + target + "/glyphs/_notdef.glif: No space left on device");
     }
-    EXPECT_FALSE(fs::exists(scratch));
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(scratch.empty()) << "the error came before there was a folder to fill";
+    EXPECT_FALSE(fs::exists(scratch)) << scratch << " is still there";
+    EXPECT_FALSE(fs::exists(target)) << target << " exists after a failed write";
 }
 
 }  // namespace
